The start-up benchmark reports the median total and the median run's call counts, but it drops strace's errors column and says nothing about how a system call varies between runs. Failed calls are often wasted work, and a call made only in an outlying run is invisible today.

Please report how many calls failed, with the range over the runs. List each system call that any run made, with its calls and failures in the median run and its fewest and most calls in one run. Sort by median-run calls, then by maximum, then by name. Keep the existing summary line.

The benchmark exists to show what the console asks of the kernel between exec and the idle wait. Its header comment promises the median total of the runs and the calls of the median run, and that is what it prints. Two things that the collected data already contains are lost on the way to the output: which calls failed, and how each call behaves in the runs that are not the median.

The failures are lost in read_summary. The comment above it describes the table as "% time seconds usecs/call calls [errors] syscall", so the optional column is known. The parser splits a row on whitespace, takes the name from f.back() and the call count from f[3], and never looks at f[4]. Count has no field in which a failure count could be kept.

Take the row "12.50 0.000100 2 40 15 openat". It splits into six fields, and the present code stores the name openat and 40 calls, so the printed row says 40 openat. The 15 failures disappear. For a start-up benchmark these are among the more useful figures, because a failed open or stat is often a probe of a path that the program did not need to try.

The variation is lost in the printing. The summary line gives the least and greatest total, but the loop after it walks median.calls alone. Suppose three runs total 400, 410 and 455 calls, with openat made 40, 40 and 70 times, and unlink made 0, 0 and 3 times. The output shows a maximum of 455 and a single row of 40 for openat. Nothing says where the additional calls came from, and unlink is absent altogether.

For the failures, I add an errors field to Count and fill it from f[4] only when the row has more than five fields. strace leaves the column blank for a call that never failed, and splitting on whitespace makes a blank column vanish. A row such as "5.00 0.000040 2 22 read" therefore has exactly five fields, its f[4] is the name, and its failure count has to be 0. The existing check that skips rows with fewer than five fields still fits both shapes.

A run also needs its own failure count. I could take it from the total row, but I prefer to sum the errors of the ordinary rows as they are read. The sum then agrees with the table by construction, and it does not depend on how the total row fills its optional columns. The total number of calls continues to come from the total row, so the existing summary figure keeps its source.

For the variation, the choice is between printing every run's table and adding a range to each row. Full tables for five runs would be long, and the reader would have to compare them by eye. The summary line already uses a median with a minimum and a maximum, so giving each system call the same three figures follows the convention that the output has. The failure total gets the same treatment.

I do not want a separate median for each system call. The printed calls column belongs to one real run, so its rows add up to that run's total. Independent medians would mix runs and lose that property. The median run therefore stays the basis of the calls and failed columns, and only the min and max columns look at all runs.

The rows have to come from the union of the names in all runs, otherwise unlink in my example would stay hidden. A std::set collects the names, and a lookup by name returns a zero count when a run lacks the call. That zero matters for the minimum as well: a call made in only some of the runs has a true minimum of 0, not the smallest count among the runs that happened to make it. With the new code the example gives openat 40 calls with a range of 40 to 70, and unlink 0 calls with a range of 0 to 3.

The order needs some thought, since today read_summary sorts each run by call count and leaves ties in an unspecified order. Once the table is built from several runs, that sort has no effect on the output, so it goes away and the ordering moves to where the rows are made. Rows are sorted by the median run's calls, then by the greatest count in any run. The set yields names alphabetically and a stable sort preserves that order between equal rows, so the last tie-break costs nothing. Calls that the median run did not make naturally end up at the bottom, the most frequent of them first.

I keep the summary line exactly as it is and put the failure figures on a line of their own after it. In the table, the call count and the name remain the first two columns, with failed, min and max after them. Something that reads the first two fields of a row still finds them there, although it now meets a heading row and may meet rows with a count of 0. The name column is as wide as the longest name, so long names do not push the numbers out of line.

The small cases work out. With a single run the minimum, the maximum and the median run's count are equal in every row. The range helper reads the first run before it loops, so it needs at least one run; the summary line just before it already calls results.front() and results.back(), which carries the same requirement. The lookups are linear, but the number of distinct system calls and of runs is small, and all of this happens after the measuring is over.

If I pinned this down in a test, I would feed read_summary a table with one row that has an errors value and one that does not, and check 40 calls with 15 failures beside 22 calls with none. For the table I would use runs in which one call is missing from the median run, and check its row of 0 with the right maximum and its position. Two calls with equal counts and equal maxima should come out alphabetically. The helpers sit in this program's unnamed namespace, so such a test would probably need them moved first, and I leave that alone.

The header comment also has to change, because it describes the printed calls as those of the median run only. It should say what each figure refers to, in particular that the failures belong to the median run while the fewest and most calls span all runs. Neither the arguments nor the way the console is traced needs to change, since strace already writes everything that the new figures use.

@@ -1,7 +1,9 @@
 // The system calls of the program's start-up, from exec to the idle wait: `strace -c -f` on a
 // real radiodeck of a fresh notebook, with the hotkey service and the on-screen display
-// already running, so the figure is the console's own. Prints the median total of the runs
-// and the calls of the median run, most frequent first.
+// already running, so the figure is the console's own. Prints the median total of the runs,
+// how many calls failed, and a row for each system call that any run made, most frequent in
+// the median run first: its calls and failures in the median run, and the fewest and the most
+// calls of it in one run. A call that the median run did not make shows 0 there.
 // Usage: bench_startup_syscalls BIN_DIR [RUNS]   (needs strace)
 #include "bench/bench_support.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -27,14 +30,33 @@
 struct Count {
     std::string name;
     long calls = 0;
+    long errors = 0; // how many of the calls failed
 };
 
 struct Run {
     long total = 0;
+    long errors = 0; // the failed calls of every row together
     std::vector<Count> calls;
 };
 
-// The table `strace -c` writes: "% time seconds usecs/call calls [errors] syscall".
+// The least and the greatest value of one figure over the runs.
+struct Range {
+    long min = 0;
+    long max = 0;
+};
+
+// One system call in the printed table.
+struct Row {
+    Count median; // in the median run
+    Range calls;  // over all runs
+};
+
+long number(const std::string& field) {
+    return std::strtol(field.c_str(), nullptr, 10);
+}
+
+// The table `strace -c` writes: "% time seconds usecs/call calls [errors] syscall". The
+// errors column is blank for a call that never failed: its row has one field less.
 Run read_summary(const std::filesystem::path& file) {
     Run run;
     std::ifstream in(file);
@@ -46,15 +68,56 @@
             f.push_back(s);
         if (f.size() < 5 || f[0].find_first_not_of("0123456789.") != std::string::npos)
             continue;
-        Count c{f.back(), std::strtol(f[3].c_str(), nullptr, 10)};
-        if (c.name == "total")
+        Count c{f.back(), number(f[3]), f.size() > 5 ? number(f[4]) : 0};
+        if (c.name == "total") {
             run.total = c.calls;
-        else
+        } else {
+            run.errors += c.errors;
             run.calls.push_back(c);
-    }
-    std::sort(run.calls.begin(), run.calls.end(),
-              [](const Count& a, const Count& b) { return a.calls > b.calls; });
+        }
+    }
     return run;
+}
+
+// What one run did with a system call; zero when it never made it.
+Count count_of(const Run& run, const std::string& name) {
+    auto it = std::find_if(run.calls.begin(), run.calls.end(),
+                           [&](const Count& c) { return c.name == name; });
+    return it != run.calls.end() ? *it : Count{name, 0, 0};
+}
+
+// The range of `figure(run)` over the runs, of which there is at least one.
+template <typename Figure>
+Range range_of(const std::vector<Run>& runs, Figure figure) {
+    long first = figure(runs.front());
+    Range range{first, first};
+    for (const Run& run : runs) {
+        long value = figure(run);
+        range.min = std::min(range.min, value);
+        range.max = std::max(range.max, value);
+    }
+    return range;
+}
+
+// A row for each system call that any run made: by its calls in the median run, then by its
+// most calls in one run, both descending, then by name.
+std::vector<Row> table_of(const std::vector<Run>& runs, const Run& median) {
+    std::set<std::string> names;
+    for (const Run& run : runs)
+        for (const Count& c : run.calls)
+            names.insert(c.name);
+    std::vector<Row> rows;
+    for (const std::string& name : names) {
+        Range calls = range_of(runs, [&](const Run& r) { return count_of(r, name).calls; });
+        rows.push_back({count_of(median, name), calls});
+    }
+    // The set gave the names in order, and a stable sort keeps it between equal rows.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        if (a.median.calls != b.median.calls)
+            return a.median.calls > b.median.calls;
+        return a.calls.max > b.calls.max;
+    });
+    return rows;
 }
 
 std::optional<Run> traced_start(const std::string& bin, const std::filesystem::path& out) {
@@ -136,7 +199,19 @@
     std::printf("system calls from exec to the idle wait: median %ld (min %ld, max %ld, %zu "
                 "runs)\n",
                 median.total, results.front().total, results.back().total, results.size());
-    for (const Count& c : median.calls)
-        std::printf("  %7ld %s\n", c.calls, c.name.c_str());
+    Range failed = range_of(results, [](const Run& r) { return r.errors; });
+    std::printf("failed calls among them: %ld in the median run (min %ld, max %ld)\n",
+                median.errors, failed.min, failed.max);
+    std::vector<Row> rows = table_of(results, median);
+    const std::string heading = "syscall";
+    size_t widest = heading.size();
+    for (const Row& row : rows)
+        widest = std::max(widest, row.median.name.size());
+    int width = static_cast<int>(widest);
+    std::printf("  %7s %-*s %7s %7s %7s\n", "calls", width, heading.c_str(), "failed", "min",
+                "max");
+    for (const Row& row : rows)
+        std::printf("  %7ld %-*s %7ld %7ld %7ld\n", row.median.calls, width,
+                    row.median.name.c_str(), row.median.errors, row.calls.min, row.calls.max);
     return 0;
 }
